The rule that divides a form into components (runs of characters, with each blank or "-" on its own) is written out twice: once for building inflection codes and once for expanding them. The two copies must agree, or a compressed dictionary stops expanding to its source lines. The handling of blank and "-" components while building is also decided twice, and semitic components are copied where ordinary ones are read in place. Please have this logic stated once and the components handled in one uniform way. Generated codes, expanded lines and error messages must stay exactly as they are.

Building a code and expanding it are inverse operations, and both start by cutting a form into components. On the building side, split_components walks the string with its own loop and returns a vector of Text copies. On the expansion side, ComponentCursor gives the components in turn, and its comment says that it gives them "as split_components gives them, without copying them out". That comment admits that one rule has two implementations, held together only by a promise.

The risk lies in later maintenance, not in a wrong result today. If someone changes what counts as a component in one loop and forgets the other, build_inflection_code writes codes for one division of the form, and expand_inf_code_line applies them to another. Nothing in either function would notice, because each is consistent with itself. I therefore want split_components to be a short collector over ComponentCursor, so that the building side can only see what the expansion side sees.

The cursor is the right one to keep. It already works without copies, and expansion needs components one at a time, since it consumes one for each piece of the code. Building needs them all at once, because it compares the number of components of the form and of the lemma before it chooses a code shape. A vector filled from the cursor serves that need, whereas a cursor built on top of the vector would add an allocation to expansion for no benefit.

Once the pieces come from the cursor they are std::u16string_view values, and turning each into a Text again would keep a copy that nobody needs. So split_components returns views, and cut_and_append_code and SemiticSearch accept views. SemiticSearch currently stores const Text& members; I make them views held by value, which does not tie the object to the lifetime of its arguments. The characters themselves belong to entry->inflected and entry->lemma, which stay in place for the whole call to build_inflection_code.

This has a consequence for append_escaped. It exists as a loop over a zero-terminated pointer plus an overload that forwards a Text through c_str(). A view into the middle of a lemma is not zero-terminated at its own end, so the pointer loop would run past it. One version taking a view covers both kinds of caller, because a pointer and a Text each convert to a view implicitly. The loop then stops at s.size() instead of at a zero character.

The escaping rule needs care at its edge. When a backslash is not in the set, it is copied together with the character after it, and a final backslash is copied alone. The present test for that is s[i + 1] != 0, and the new one is i + 1 < s.size(). For the form a\,b with the set ",." both versions leave a\,b as it is, and for a text ending in a lone backslash both write just that backslash. The strings come from zero-terminated arrays, so they hold no embedded zero that could separate the two conditions.

The second duplication is the separator decision. build_inflection_code computes a separator flag so that a blank or "-" does not go to SemiticSearch, and then component_code makes the same test on the same lemma to return it unchanged. I fold this into one three-way choice inside the loop: a separator in the lemma is copied, otherwise a semitic code is searched, otherwise the ordinary cut-and-append code is made. component_code then has nothing left to do and goes away.

Take the form "grands-pères" with the lemma "grand-père". Today split_components yields "grands", "-", "pères" and "grand", "-", "père". The first and third pairs each cut one character and append nothing, and the middle one is copied, which gives "1-1" before the code suffix. With the new code the cursor yields the same three pieces on each side, the first branch copies "-", and the last branch gives "1" twice, so the result is again "1-1". In semitic mode the "-" still avoids the search, because the separator branch is tested first.

The third irregularity is in expansion. rebuild_token takes the component as it is and writes into piece, while rebuild_token_semitic wants a Text, so the caller constructs one from the view and then assigns a returned string to piece. I give the semitic function the same parameters as its ordinary sibling. It clears out first, because piece is reused from one component to the next and would otherwise keep the previous lemma part. For the component "kataba" and the code "024", the digits select k, t and b, so piece holds "ktb" before and after.

The error path of rebuild_token_semitic is the one place where a copy is still needed. The %S directives receive c_str() pointers, and a component that is only a view may be followed by the rest of the form. With the component "abc" of the form "abc def" and the code "5", passing the view's data pointer would print "abc def" instead of "abc". I build temporary Text values there, so the message still says consonant number #5 out of form <abc> of size 3, preceded by compress info=<5>. The cost arises only when the function is about to fail.

I leave the signatures of build_inflection_code and expand_inf_code_line alone, so the dictionary tools that call them need no attention. The helpers I change are internal. The cursor's comment does have to change: it should now state the component rule itself instead of referring to split_components, which moves below the class because it depends on it.

Tests should pin the agreement between the two directions. Useful cases are a form with two adjacent separators such as "a--b", which must give four components, a form that begins or ends with "-", and a semitic entry with a blank between its words. Building each code and expanding it again should return the source line. I would also keep one semitic code with an out-of-range digit on the first word of a two-word form, because that is the case where a missing terminator would show in the message.

@@ -29,11 +29,11 @@
 
 // A backslash before each character of `set`; a backslash outside the set is copied with the character
 // after it (text already escaped is not escaped twice).
-void append_escaped(Text& out, const unichar* s, const char* set) {
-    for (int i = 0; s[i] != 0; i++) {
+void append_escaped(Text& out, std::u16string_view s, const char* set) {
+    for (size_t i = 0; i < s.size(); i++) {
         if (s[i] == '\\' && !in_set('\\', set)) {
             out += s[i];
-            if (s[i + 1] != 0) out += s[++i];
+            if (i + 1 < s.size()) out += s[++i];
         } else {
             if (in_set(s[i], set)) out += u'\\';
             out += s[i];
@@ -41,10 +41,6 @@
     }
 }
 
-void append_escaped(Text& out, const Text& s, const char* set) {
-    append_escaped(out, s.c_str(), set);
-}
-
 void append(Ustring* out, const Text& s) {
     append_n_to_Ustring(out, s.c_str(), static_cast<unsigned int>(s.size()));
 }
@@ -53,23 +49,8 @@
     return c == ' ' || c == '-';
 }
 
-// Runs of characters other than blank and "-" are components; each blank or "-" is one by itself.
-std::vector<Text> split_components(const unichar* s) {
-    std::vector<Text> parts;
-    for (int i = 0; s[i] != 0;) {
-        if (is_separator(s[i])) {
-            parts.emplace_back(1, s[i++]);
-            continue;
-        }
-        int start = i;
-        while (s[i] != 0 && !is_separator(s[i])) i++;
-        parts.emplace_back(s + start, s + i);
-    }
-    return parts;
-}
-
 // The count of characters to cut from the end of `inflected`, then what to append to give `lemma`.
-Text cut_and_append_code(const Text& inflected, const Text& lemma) {
+Text cut_and_append_code(std::u16string_view inflected, std::u16string_view lemma) {
     size_t prefix = 0;
     while (prefix < inflected.size() && prefix < lemma.size() && inflected[prefix] == lemma[prefix]) prefix++;
     Text code;
@@ -78,15 +59,11 @@
     return code;
 }
 
-Text component_code(const Text& inflected, const Text& lemma) {
-    if (lemma.size() == 1 && is_separator(lemma[0])) return lemma;
-    return cut_and_append_code(inflected, lemma);
-}
-
 // The semitic template with the fewest literal characters (see the file comment of the header).
 class SemiticSearch {
 public:
-    SemiticSearch(const Text& form, const Text& lemma) : form_(form), lemma_(lemma), current_(lemma.size()) {}
+    SemiticSearch(std::u16string_view form, std::u16string_view lemma)
+        : form_(form), lemma_(lemma), current_(lemma.size()) {}
 
     Text run() {
         explore(0, 0, 0);
@@ -126,8 +103,8 @@
         explore(i + 1, position, literals + 1);
     }
 
-    const Text& form_;
-    const Text& lemma_;
+    std::u16string_view form_;
+    std::u16string_view lemma_;
     std::vector<int> current_;  // per lemma character: a position of the form, or -1 for a literal
     std::vector<int> best_;
     int best_literals_ = -1;
@@ -151,7 +128,8 @@
     }
 }
 
-// The components of a form in turn, as split_components gives them, without copying them out.
+// The components of a form in turn, as views of it: runs of characters other than blank and "-" are
+// components; each blank or "-" is one by itself.
 class ComponentCursor {
 public:
     explicit ComponentCursor(const unichar* s) : s_(s) {}
@@ -172,26 +150,38 @@
     size_t i_ = 0;
 };
 
-Text rebuild_token_semitic(const Text& component, const Text& code) {
-    Text result;
+// All the components of a form; the views hold as long as `s` does.
+std::vector<std::u16string_view> split_components(const unichar* s) {
+    std::vector<std::u16string_view> parts;
+    ComponentCursor components(s);
+    for (std::u16string_view part = components.next(); !part.empty(); part = components.next()) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Puts the component's character for each digit of the code, and the rest of the code unescaped, into
+// `out`, as rebuild_token does.
+void rebuild_token_semitic(std::u16string_view component, std::u16string_view code, Text& out) {
+    out.clear();
     for (size_t i = 0; i < code.size(); i++) {
         const unichar c = code[i];
         if (c == '\\' && i + 1 < code.size()) {
-            result += code[++i];
+            out += code[++i];
         } else if (c >= '0' && c <= '9') {
             const size_t position = c - '0';
             if (position >= component.size()) {
-                print_error("compress info=<%S>\n", code.c_str());
+                // The messages need terminated strings, which views are not.
+                print_error("compress info=<%S>\n", Text(code).c_str());
                 die_with_message("rebuild_token_semitic: consonant number #%d out of form <%S> of size %d\n",
-                                 static_cast<int>(position), component.c_str(),
+                                 static_cast<int>(position), Text(component).c_str(),
                                  static_cast<int>(component.size()));
             }
-            result += component[position];
+            out += component[position];
         } else {
-            result += c;
-        }
-    }
-    return result;
+            out += c;
+        }
+    }
 }
 
 }  // namespace
@@ -216,15 +206,19 @@
         build_codes_suffix(entry, out);
         return;
     }
-    const std::vector<Text> forms = split_components(entry->inflected);
-    const std::vector<Text> lemmas = split_components(entry->lemma);
+    const std::vector<std::u16string_view> forms = split_components(entry->inflected);
+    const std::vector<std::u16string_view> lemmas = split_components(entry->lemma);
     Text code;
     if (forms.size() == lemmas.size()) {
         if (semitic) code += u"__";
         for (size_t i = 0; i < forms.size(); i++) {
-            const bool separator = lemmas[i].size() == 1 && is_separator(lemmas[i][0]);
-            code += semitic && !separator ? SemiticSearch(forms[i], lemmas[i]).run()
-                                          : component_code(forms[i], lemmas[i]);
+            if (lemmas[i].size() == 1 && is_separator(lemmas[i][0])) {
+                code += lemmas[i];
+            } else if (semitic) {
+                code += SemiticSearch(forms[i], lemmas[i]).run();
+            } else {
+                code += cut_and_append_code(forms[i], lemmas[i]);
+            }
         }
     } else {
         code += u'_';
@@ -280,7 +274,7 @@
         }
         const std::u16string_view component = components.next();
         if (semitic) {
-            piece = rebuild_token_semitic(Text(component), run);
+            rebuild_token_semitic(component, run, piece);
         } else {
             rebuild_token(component, run, piece);
         }
